The tests for the 32X adapter's time check it at the NTSC master clock only. The pitch of the PWM square wave is compared with 219.994 Hz, and the counts of V-blanks and interrupts per frame are taken on an NTSC console. A board that kept the NTSC clock on a PAL console would play too high without these tests noticing. Cover PAL too, in both exact and Fast 32X mode: the pitch when the slave writes the FIFO itself, the pitch when DMA feeds it, and the per-frame counts. The NTSC checks must stay as strict as they are.

The pitch checks in the bars test and in the DMA test both compute `want` from the literal 53693175.0, which is the NTSC master clock. The loops around the DMA check and the frame-counter check vary only `fast`, and the constructor form they call takes no video standard. These tests therefore say nothing about the board's time on a PAL console, although `MarsConsole::Setup` has a `pal` member.

The gap matters because the PWM pitch depends directly on the master clock. The board header declares a separate PAL clock of 53,203,424 Hz beside the NTSC one, and the board is told its frequency through `setMasterClockFrequencyHz`. If that value were wrong or stale on PAL, the picture could still look right while the sound was slightly sharp. A pitch check is the direct way to notice it.

The expected value follows from the arithmetic already in the comments. A tick comes every 1,046 SH-2 cycles, there are 3 SH-2 cycles per 7 master clocks, and a period is 100 ticks. NTSC gives 219.994 Hz. PAL gives 53,203,424 x 3 / 7 / 1,046 / 100 = 217.987 Hz. With the present `want`, a correct PAL console would miss the accepted band of about 218.894 to 221.094 Hz, so the expectation has to depend on the standard.

The existing tolerance of 0.5 % is tight enough to keep the two standards apart. Around 217.987 Hz it accepts about 216.897 to 219.077 Hz, and 219.994 Hz lies outside that. An NTSC pitch on a PAL console therefore fails, and so does a PAL pitch on an NTSC console. I keep the tolerance as it is, and also the choice of measuring only the second half of the audio, so the NTSC checks lose nothing.

The two pitch checks are the same five statements today, and a PAL case would add a third copy. I put them in one helper, `expectSquare`, which takes the console and the standard. I write the clocks there as literals instead of using the board's own constants, because an expectation built from the constant under test would follow any mistake in it. The standard is an explicit argument for a similar reason: the test states what it asked for, and the helper does not trust what the console reports. The `ASSERT_GT` on the sample count now leaves the helper and not the test, which is harmless because the call is the last statement of each loop body.

I do not add PAL to the bars test itself. That test also compares every display line with an output row of the same number, and a PAL picture of 224 lines sits lower in its output window. Mixing that row offset into a sound case would blur what a failure means. A separate PAL test with the default programs runs the same 120 frames and checks the pitch alone. It first asserts `isPal()`, so a console that ignored the setting fails with a clear cause.

The frame-counter test gains its PAL cases through a small table of mode and standard. The expectations are the same numbers. A PAL frame has more lines, but the extra ones are blanked, and the H interrupts belong to the 224 display lines. Over 600 frames that is still 600 V-blank edges, 600 V interrupts and 134,400 H interrupts. Because these totals do not differ between the standards, this test would pass even if the PAL case silently ran as NTSC. That is why it also asserts that the console's standard matches the case.

The DMA test uses the same table, with one adjustment. It runs 60 frames today, which is about one second on NTSC. On PAL I run 50 frames, which is also about one second, so the slave draws roughly as many words from its table as it does now. How the slave's program behaves over a longer run probably does not matter, but the pitch check has no need to depend on it. About one second of interleaved stereo is close to twice `rate` samples, so the `ASSERT_GT` on the audio length still holds.

The `Setup` objects use designated initializers. The console's header already uses `std::span`, so the program builds as C++20 and they are available. They name just the members that differ from the defaults, whereas a positional list would have to spell out the cartridge, the patch byte and the delay merely to reach `pal`.

What the tests should pin down is the two pitches, each within 0.5 % of its own clock, and the unchanged per-frame counts, all in exact and Fast 32X mode. The comment above the DMA test quotes the NTSC frequency as the one result, which would no longer be true, so it refers to `expectSquare` instead. Both frequencies and the reason the tolerance separates them are then explained in one place.

@@ -114,6 +114,29 @@
   return double(crossings - 1) * rate / (last - first);
 }
 
+// Both ways to run the SH-2s under both master clocks.
+struct TimingCase {
+  const char* name;
+  bool fast, pal;
+};
+constexpr TimingCase kTimingCases[] = {{"exact", false, false},
+                                       {"Fast 32X", true, false},
+                                       {"exact PAL", false, true},
+                                       {"Fast 32X PAL", true, true}};
+
+// The second half of the sound is the slave's square wave. One tick every
+// 1,046 SH-2 cycles (3 per 7 master clocks), 100 ticks a period:
+// 53,693,175 x 3 / 7 / 1,046 / 100 = 219.994 Hz on NTSC and
+// 53,203,424 x 3 / 7 / 1,046 / 100 = 217.987 Hz on PAL. The two are 0.9 %
+// apart, so the 0.5 % allowed here does not take one for the other.
+void expectSquare(const MarsConsole& m, bool pal) {
+  const double want = (pal ? 53203424.0 : 53693175.0) * 3 / 7 / 1046 / 100;
+  const int rate = m.g.audio.sampleRate;
+  ASSERT_GT(m.audio.size(), size_t(rate));
+  const double heard = squareFrequency(m.audio, m.audio.size() / 2 & ~size_t(1), rate);
+  EXPECT_NEAR(heard, want, want * 0.005);
+}
+
 TEST(MarsConsole, ACartridgeShowsItsBarsAndPlaysItsSquare) {
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "Fast 32X" : "exact");
@@ -143,13 +166,7 @@
       }
     }
 
-    // One tick every 1,046 SH-2 cycles (3 per 7 master clocks), 100 ticks a
-    // period: 53,693,175 x 3 / 7 / 1,046 / 100 = 219.994 Hz.
-    const double want = 53693175.0 * 3 / 7 / 1046 / 100;
-    const int rate = m.g.audio.sampleRate;
-    ASSERT_GT(m.audio.size(), size_t(rate));
-    const double heard = squareFrequency(m.audio, m.audio.size() / 2 & ~size_t(1), rate);
-    EXPECT_NEAR(heard, want, want * 0.005);
+    expectSquare(m, false);
   }
 }
 
@@ -157,9 +174,12 @@
 // rises once a frame, V interrupts come once a frame and, with an H count
 // of 0, H interrupts once on each of the 224 display lines.
 TEST(MarsConsole, ProgramsSeeOneVBlankAndTwoHundredTwentyFourHBlanksAFrame) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "Fast 32X" : "exact");
-    MarsConsole m(fast, "frame_counter", "idle");
+  // PAL's extra lines are all blanked: the counts are the same.
+  for (const TimingCase& c : kTimingCases) {
+    SCOPED_TRACE(c.name);
+    MarsConsole m(MarsConsole::Setup{
+        .fast = c.fast, .master = "frame_counter", .slave = "idle", .pal = c.pal});
+    ASSERT_EQ(m.g.isPal(), c.pal);
     ASSERT_NE(m.g.mars, nullptr);
     const ThirtyTwoXHardware& board = *m.g.mars;
     const auto counter = [&board](uint32_t at) {
@@ -175,6 +195,18 @@
     EXPECT_EQ(counter(0x104) - v, 600u);
     EXPECT_EQ(counter(0x108) - h, 600u * 224);
     EXPECT_EQ(board.interruptMask[1], 0);  // the slave never asked for any
+  }
+}
+
+// The same programs on a PAL console: its slower master clock lowers the
+// square the slave writes into the FIFO.
+TEST(MarsConsole, TheSquareFollowsThePalMasterClock) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "Fast 32X" : "exact");
+    MarsConsole m(MarsConsole::Setup{.fast = fast, .pal = true});
+    ASSERT_TRUE(m.g.isPal());
+    m.run(120);
+    expectSquare(m, true);
   }
 }
 
@@ -293,23 +325,19 @@
 
 // The slave feeds the PWM's mono FIFO by DMA channel 1 on the PWM's
 // request from a table of square-wave periods (pwm_dma_slave.s). A tick
-// every 1,046 SH-2 cycles, one table word per tick, 100 words a period:
-// 53,693,175 x 3 / 7 / 1,046 / 100 = 219.994 Hz, as the slave that writes
-// the FIFO itself.
+// every 1,046 SH-2 cycles, one table word per tick, 100 words a period: the
+// pitch of expectSquare, as from the slave that writes the FIFO itself.
 TEST(MarsConsoleOnChip, SlaveFeedsThePwmByDmaOnItsRequest) {
-  for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "Fast 32X" : "exact");
-    MarsConsole m(fast, "idle", "pwm_dma_slave");
+  for (const TimingCase& c : kTimingCases) {
+    SCOPED_TRACE(c.name);
+    MarsConsole m(MarsConsole::Setup{
+        .fast = c.fast, .master = "idle", .slave = "pwm_dma_slave", .pal = c.pal});
     ASSERT_NE(m.g.mars, nullptr);
-    m.run(60);
+    m.run(c.pal ? 50 : 60);  // about a second of either standard
     const ThirtyTwoXHardware& board = *m.g.mars;
     EXPECT_EQ(board.pwm.control & 0x80, 0x80);
     EXPECT_GT(board.onChip[1].dmac.sar[1], 0x26020000u);  // the table is being read
-    const double want = 53693175.0 * 3 / 7 / 1046 / 100;
-    const int rate = m.g.audio.sampleRate;
-    ASSERT_GT(m.audio.size(), size_t(rate));
-    const double heard = squareFrequency(m.audio, m.audio.size() / 2 & ~size_t(1), rate);
-    EXPECT_NEAR(heard, want, want * 0.005);
+    expectSquare(m, c.pal);
   }
 }
 
